The player tests for folding in a log left by an opening that ended without saving are too narrow. Each prepares a single leftover log, holds at most one record per track in it, and changes only the track's name. A player that took in one leftover log of two, let an earlier write win over a later one, or lost the artist or year would pass. Please cover two leftover logs at once, repeated writes to one track, and the full set of tag values, including after a further opening. The existing tests should also stop spelling out the same log preparation by hand.

The change log exists so that a write the player has already answered survives an opening that ends without saving. The next opening has to fold such a log into the library, so this is where a defect turns directly into lost user changes. The tests that prepare a leftover log should therefore resemble what real use leaves behind, and at present they only cover its simplest form.

The present preparation shows this. The log ending in `dead01` holds one record for track a and half a record for track b. The one ending in `dead03` holds one record for a and one for b, and the one ending in `dead02` holds a single record for a. In all three, each record starts from the track as the library has it, and then only `track.name` is set to something new.

Three kinds of mistake could pass through that preparation. An opening could stop after the first leftover log it finds. It could apply several records of one track in the wrong order, or keep the first of them. It could also copy the name and leave out the artist, the comment or the disc count, because none of these logs gives those fields a value that differs from the library's.

None of these situations is exotic. Two openings can both be killed before another one comes. A user who corrects a title twice leaves two records of the same track in one log. Most edits touch more than the title. I have no evidence that the player gets any of this wrong, so I expect the new cases to pass as they are, and their value is in keeping it that way.

The first new case leaves two logs in the folder. The one ending in `dead04` has track a renamed to "a first" at time 1 and to "a last" at time 2. The one ending in `dead05` has track b renamed to "b from the log" at time 3. After the next opening, a must be "a last", b must be "b from the log", and no change log may remain. An opening that folds only one log fails on one of the names, and one that keeps the first record fails on "a first".

I deliberately keep the repeated writes inside one log, with rising times. Two logs that both hold values for the same track would raise a different question, namely how records from separate openings are ordered against each other. That probably follows from the record times, but I would have to check it before pinning it down in a test. With different tracks in the two logs, the order in which the folder lists them cannot affect the expected result.

The second new case gives a record a distinct value in every tag field besides the name. The six texts become "value 1" to "value 6", and the five numbers, from the year to the disc count, become 7 to 11. Distinct values matter here: if two fields were swapped, such as the track number 8 and the track count 9, equal values would hide it. They also make a failure message point to the field, since each number belongs to one field only.

For comparison, take the `dead01` record for a under the present preparation. Its name becomes "a from the log", while its artist, year and the rest are whatever the library already has. If the fold dropped the artist, the track would look exactly the same afterwards. With the new record the artist is "value 1" and the year is 7, so a dropped field shows up as a missing text or a wrong number.

This case opens the folder twice. The first opening folds the log, and the test checks that no log remains afterwards. The second opening therefore has only the library to read from, so the same checks then show that the folded values were really saved and not just held in memory. I also check that track b still has no artist, which catches values that land on the wrong track.

I address the fields through pointers to members of `StoredTrack`, kept in one list for the texts and one for the numbers. Writing out eleven assignments and eleven comparisons would be longer, and it would be easy to set a field and then forget to compare it. With the lists, the loops that fill the record and the loops that check the track necessarily cover the same fields. A field added later needs one more entry in a list.

The new cases need the same preparation that the existing ones spell out by hand, so I move it into the `PlayerChangeLog` fixture. `renamed` builds a `kValues` record from a track's current state, a new name and a time. `leaveDeadLog` writes a log under `kChangeLogPrefix` with a given suffix. Free functions would need the player, the ids and the folder passed in each time, whereas the fixture already holds all three. Since `renamed` reads the track from `player`, it has to be called before `player.reset()`, which is the order the existing tests use already.

The rewritten tests must keep their meaning. In the `dead01` test the times stay 1 and 2, and b's record is still cut at half its length. In the `dead03` test both records still carry the same current time: today `newerOfB` copies it from `older`, and afterwards both calls receive `now`. The log text is now built once and reused when the log comes back inside the loop, so the claim that the same log is folded again holds by construction.

One small difference is in the `dead02` test. Its record never sets `timeNs` today, so it keeps the default, and it will now carry time 1. That is the same time the `dead01` record for track a has, on a track in the same starting state, so it should be taken in just as well. I prefer an explicit value to an optional parameter, because a record's time matters to folding and should be readable in each test.

I considered folding a log with a damaged record in the middle as well, but this change is about what a healthy log must bring in, and a damaged one is a separate subject. I also leave the close before reopening as the two plain calls used throughout, `installComServer(nullptr)` and `player.reset()`. They are short, and they show clearly at which point the fixture's own opening ends. Only test code changes, so the player's behaviour and its log format stay as they are.

@@ -155,6 +155,23 @@
 
     std::string folder() const { return home.file("lib"); }
 
+    // The record of a write that gives the track at `position` of `ids` a new
+    // name, its other values as the library has them.
+    ChangeRecord renamed(std::size_t position, const std::string& name, std::int64_t timeNs) const {
+        ChangeRecord record;
+        record.kind = ChangeRecord::Kind::kValues;
+        record.timeNs = timeNs;
+        record.track = *player->track(ids[position]);
+        record.track.name = name;
+        return record;
+    }
+
+    // Puts a log into the folder as an opening that ended without saving
+    // leaves it.
+    bool leaveDeadLog(const std::string& suffix, const std::string& contents) const {
+        return kvtest::writeFile(folder() + "/" + kChangeLogPrefix + suffix, contents);
+    }
+
     HRESULT rename(std::int32_t index, const std::string& name) {
         ComPtr<IITTrack> track = kvtest::libraryTrackAt(index);
         if (!track) return kE_POINTER;
@@ -215,19 +232,9 @@
 // opening, which saves the library and removes the log; a record cut short
 // at the log's end is passed over.
 TEST_F(PlayerChangeLog, TheNextOpeningFoldsADeadLogAndPassesOverACutRecord) {
-    ChangeRecord a;
-    a.kind = ChangeRecord::Kind::kValues;
-    a.track = *player->track(ids[0]);
-    a.track.name = "a from the log";
-    a.timeNs = 1;
-    ChangeRecord b = a;
-    b.track = *player->track(ids[1]);
-    b.track.name = "b cut short";
-    b.timeNs = 2;
-    const std::string bRecord = renderChangeRecord(b);
-    const std::string dead = folder() + "/" + kChangeLogPrefix + "dead01";
-    ASSERT_TRUE(
-        kvtest::writeFile(dead, renderChangeRecord(a) + bRecord.substr(0, bRecord.size() / 2)));
+    const std::string a = renderChangeRecord(renamed(0, "a from the log", 1));
+    const std::string b = renderChangeRecord(renamed(1, "b cut short", 2));
+    ASSERT_TRUE(leaveDeadLog("dead01", a + b.substr(0, b.size() / 2)));
     installComServer(nullptr);
     player.reset();
 
@@ -241,24 +248,69 @@
         << "the library file holds the folded record";
 }
 
+// More than one opening can end without saving before the next one comes:
+// it folds in the log of each, and of several writes of one track in a log
+// the last one stands.
+TEST_F(PlayerChangeLog, EveryDeadLogIsFoldedAndTheLastWriteOfATrackStands) {
+    ASSERT_TRUE(leaveDeadLog("dead04", renderChangeRecord(renamed(0, "a first", 1)) +
+                                           renderChangeRecord(renamed(0, "a last", 2))));
+    ASSERT_TRUE(leaveDeadLog("dead05", renderChangeRecord(renamed(1, "b from the log", 3))));
+    installComServer(nullptr);
+    player.reset();
+
+    auto reopened = StandInPlayer::open(folder());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->track(ids[0])->name, "a last");
+    EXPECT_EQ(reopened->track(ids[1])->name, "b from the log");
+    EXPECT_TRUE(changeLogsIn(folder()).empty());
+}
+
+// A record brings all the tag values of its track, not its name alone, and
+// they are saved: the opening after, with no log left, answers them too.
+TEST_F(PlayerChangeLog, AFoldedRecordBringsAllTagValuesAndTheyAreSaved) {
+    const auto texts = {&StoredTrack::artist, &StoredTrack::albumArtist, &StoredTrack::album,
+                        &StoredTrack::genre,  &StoredTrack::composer,    &StoredTrack::comment};
+    const auto numbers = {&StoredTrack::year, &StoredTrack::trackNumber, &StoredTrack::trackCount,
+                          &StoredTrack::discNumber, &StoredTrack::discCount};
+    ChangeRecord record = renamed(0, "a from the log", 1);
+    std::int32_t value = 0;  // another one for each field
+    for (auto text : texts)
+        record.track.*text = "value " + std::to_string(++value);
+    for (auto number : numbers)
+        record.track.*number = ++value;
+    ASSERT_TRUE(leaveDeadLog("dead06", renderChangeRecord(record)));
+    installComServer(nullptr);
+    player.reset();
+
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto reopened = StandInPlayer::open(folder());
+        ASSERT_TRUE(reopened);
+        const std::optional<StoredTrack> a = reopened->track(ids[0]);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->name, "a from the log");
+        for (auto text : texts)
+            EXPECT_EQ((*a).*text, record.track.*text);
+        for (auto number : numbers)
+            EXPECT_EQ((*a).*number, record.track.*number);
+        EXPECT_FALSE(reopened->track(ids[1])->artist.has_value());
+        EXPECT_TRUE(changeLogsIn(folder()).empty());
+    }
+}
+
 // A dead opening's log can hold values older than what a later opening
 // saved since: that opening was still alive while the later one wrote and
 // saved, or its log was folded once and not removed before a kill. The
 // older values do not come back over the later ones, for a track without a
 // media file to tell which is newer, nor does its older artwork list.
 TEST_F(PlayerChangeLog, ADeadLogsOlderValuesDoNotUndoALaterSave) {
-    ChangeRecord older;
-    older.kind = ChangeRecord::Kind::kValues;
-    older.track = *player->track(ids[0]);
-    older.track.name = "a older";
-    older.timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    ChangeRecord newerOfB = older;  // b's is newer than the library's: it applies
-    newerOfB.track = *player->track(ids[1]);
-    newerOfB.track.name = "b from the log";
-    ASSERT_TRUE(kvtest::writeFile(folder() + "/" + kChangeLogPrefix + "dead03",
-                                  renderChangeRecord(older) + renderChangeRecord(newerOfB)));
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // b's is newer than the library's: it applies.
+    const std::string log = renderChangeRecord(renamed(0, "a older", now)) +
+                            renderChangeRecord(renamed(1, "b from the log", now));
+    ASSERT_TRUE(leaveDeadLog("dead03", log));
 
     // The later change of a: a new name and a cover, saved.
     ASSERT_TRUE(kvtest::writeFile(home.file("cover.png"), "\x89PNG\r\n\x1A\npng"));
@@ -286,8 +338,7 @@
         EXPECT_TRUE(changeLogsIn(folder()).empty());
         // The log comes back, as a kill between the save and its removal
         // leaves it: folded again, it changes nothing.
-        ASSERT_TRUE(kvtest::writeFile(folder() + "/" + kChangeLogPrefix + "dead03",
-                                      renderChangeRecord(older) + renderChangeRecord(newerOfB)));
+        ASSERT_TRUE(leaveDeadLog("dead03", log));
     }
 }
 
@@ -322,12 +373,7 @@
 // folder is read-only now) is taken in all the same, held, and removed by
 // the first save that holds it.
 TEST_F(PlayerChangeLog, ALogFoldedWhileTheLibraryCannotBeSavedGoesWithTheFirstSave) {
-    ChangeRecord a;
-    a.kind = ChangeRecord::Kind::kValues;
-    a.track = *player->track(ids[0]);
-    a.track.name = "a from the log";
-    ASSERT_TRUE(
-        kvtest::writeFile(folder() + "/" + kChangeLogPrefix + "dead02", renderChangeRecord(a)));
+    ASSERT_TRUE(leaveDeadLog("dead02", renderChangeRecord(renamed(0, "a from the log", 1))));
     installComServer(nullptr);
     player.reset();
     {
